The number fields of the creditor dialog do not keep their own limits. A digit typed in front of a rate such as 12.5 makes it 912.5. Deleting the point of a balance or payment can leave more than nine whole digits. Leaving an amount of 999999999.999 rounds it up to ten whole digits. A point typed over a selection that already holds the point is refused for no reason. Typing, deleting and leaving should hold the rate to two whole digits and amounts to nine, because larger figures cannot be held to the cent.

The limits are stated clearly but enforced unevenly. The comment above kAmountWholeDigits says that amounts go up to 999,999,999.99, because beyond that the plan's figures could no longer be held to the cent. The rate has a matching limit of two digits before the point, which appears only as a bare 2 in numberKeyPress and EditAprEdited. Each place that changes a number field tests its own part of these rules, and the gaps lie between those tests.

The first gap is in the rate. In numberKeyPress the two-digit test applies only when the resulting text has no point, and the test on the whole part applies only when the field is not EditApr. A rate that already has a point therefore reaches the last branch, which compares nothing but the length with maxLength. The comment there gives that length as five characters for the rate.

Take a rate field that holds "12.5" with the cursor at the front, and type "9". The resulting text is "912.5", which contains a point and is exactly five characters long, so the key is accepted today. Under the new rule the part before the point has three characters against a limit of two, so the key is refused with a beep and the field keeps "12.5".

The second gap is deletion. EditAprEdited exists because removing the point from "12.50" joins the decimals to the whole part, and it keeps the first two digits. Only EditName and EditApr have their textEdited signal connected in build, so the balance and payment get no such treatment. With "123456789.12" in EditBal, deleting the point leaves "12345678912", which is eleven whole digits. With the same handling as the rate, it becomes "123456789" and the dialog beeps.

The third gap is rounding. The typing test counts only the digits before the point, so "999999999.999" passes it: nine whole digits, and thirteen characters out of fifteen. When focus leaves, leaveField passes the text through NormalizedAmountText, which rounds to cents and so produces "1000000000.00". The amount has then crossed the limit without any key being refused.

The fourth fault is a refusal that should not happen. A typed point is accepted only if field->text() contains none, and that is the text before the key takes effect. If "12.50" is wholly selected and the user types a point to start again with a fraction, the key is refused although the selected point is about to disappear. The text that matters is the one TextAfterTyping returns, which the digit branch already examines.

All four come from testing different texts with different conditions, so I prefer one rule over four separate repairs. FitsNumberField takes the text as it would stand after the key and requires at most one point, at most the field's whole digits and at most maxLength characters. Digits and points both go through it. WholeDigits does the counting, and kRateWholeDigits gives the rate's limit a name beside kAmountWholeDigits.

A QDoubleValidator or an input mask on each field is the obvious alternative. I decide against it because this code also beeps on a refused key and places the cursor itself, and a validator would do neither. It would also be a second source of rules next to the key handling. Plain functions in the anonymous namespace are enough, and they leave the class declaration alone, so the main screen that creates and runs this dialog needs no change.

One detail of the present typing rule must survive. When the rate holds "12" and "5" is typed, the key is refused and the cursor is set to position 2. I keep that for exactly the same case: the rate field, a digit key, and a resulting text without a point and longer than two characters. For the newly refused digit in front of "12.5" I leave the cursor where it is, because moving it would only disturb someone who is working at the front of the number.

For deletion I move the body of EditAprEdited into KeepFirstDigits, which takes the field, its text and the limit. EditAprEdited stays as the slot for the rate and calls it with kRateWholeDigits. The two amount fields are connected to a small lambda that passes kAmountWholeDigits. The function acts only on a text without a point, as the rate's handler does now, so ordinary deletions are not affected.

That restriction also matters for a stored amount that is already above the limit when the dialog opens, which probably can occur with an older plan. If every deletion cut the whole part to nine digits, removing a single cent digit would silently turn a twelve-digit balance into a different number. Such an amount can be shortened digit by digit as long as its point stays. For the same reason the rounding rule must not touch it merely because focus leaves the field.

So AmountTextOnLeaving compares both sides of the normalization. If the typed text has at most nine whole digits and the normalized text has more, rounding alone has crossed the limit, and the field gets "999999999.99" with a beep. In every other case the normalized text is used as it is now. Capping is better than falling back to "0.00" here, since the largest amount is less than one cent away from what was typed. The rate needs no such cap: within five characters, two whole digits leave room for at most two decimals, and a rate with fewer whole digits rounds up to 10.00 at most.

The input box in askForAmount already turns an answer of more than nine whole digits into "0.00" and beeps, so that the next OK asks again. I leave that result alone and only have it count through WholeDigits, so the limit is measured the same way everywhere. An answer of "999999999.999" still becomes "0.00" there, because the check runs on the normalized text, and its comment describes that outcome for large answers.

A test should pin each gap with its values. It should check that "9" in front of "12.5" is refused with one beep, that deleting the point of "123456789.12" leaves "123456789" in both amount fields, and that leaving "999999999.999" gives "999999999.99". It should also check that a point typed over a fully selected "12.50" leaves ".", while a second point without a selection is still refused. Two more cases guard present behaviour: "5" after "12" puts the cursor at 2, and leaving a balance that was loaded with more than nine whole digits does not cap it.

@@ -32,6 +32,45 @@
 // Amounts up to 999,999,999.99: beyond that the plan's figures could no longer be held to
 // the cent. The form lets the amount fields take 15 characters.
 constexpr int kAmountWholeDigits = 9;
+constexpr char kLargestAmount[] = "999999999.99";
+// The rate goes up to 99.99.
+constexpr int kRateWholeDigits = 2;
+
+// The number of characters before the point, or of the whole text when it has no point.
+qsizetype WholeDigits(const QString& text) {
+    return text.section(QLatin1Char('.'), 0, 0).size();
+}
+
+// Whether typing may leave a number field with this text: at most one point, at most
+// `wholeLimit` digits before it and at most `maxLength` characters in all.
+bool FitsNumberField(const QString& text, int wholeLimit, int maxLength) {
+    return text.count(QLatin1Char('.')) <= 1 && WholeDigits(text) <= wholeLimit &&
+           text.size() <= maxLength;
+}
+
+// Deleting the point joins the decimals to the whole part. When that leaves too many digits,
+// only the first `wholeLimit` are kept. A text that still has its point is left alone, so a
+// stored amount above the limit can be shortened digit by digit.
+void KeepFirstDigits(QLineEdit* field, const QString& text, int wholeLimit) {
+    if (text.contains(QLatin1Char('.')) || text.size() <= wholeLimit) {
+        return;
+    }
+    field->setText(text.left(wholeLimit));
+    field->setCursorPosition(wholeLimit);
+    platform::Dialogs().beep();
+}
+
+// The text an amount field is left with. Rounding to cents can carry "999999999.999" into a
+// tenth whole digit; the largest amount is taken instead. An amount that was above the limit
+// before the rounding is only normalized.
+QString AmountTextOnLeaving(const QString& typed) {
+    const QString text = Q(quenta::NormalizedAmountText(S(typed)));
+    if (WholeDigits(typed) <= kAmountWholeDigits && WholeDigits(text) > kAmountWholeDigits) {
+        platform::Dialogs().beep();
+        return QString::fromLatin1(kLargestAmount);
+    }
+    return text;
+}
 
 // Both the OK checks and the stored entry take their numbers from the field text through this
 // parse.
@@ -99,6 +138,12 @@
     }
     connect(EditName, &QLineEdit::textEdited, this, &TCreditorInfo::EditNameEdited);
     connect(EditApr, &QLineEdit::textEdited, this, &TCreditorInfo::EditAprEdited);
+    // The amounts lose surplus digits in the same way as the rate when their point is deleted.
+    for (QLineEdit* amount : {EditBal, EditPmt}) {
+        connect(amount, &QLineEdit::textEdited, this, [amount](const QString& text) {
+            KeepFirstDigits(amount, text, kAmountWholeDigits);
+        });
+    }
 
     EntryRadioBtn = ui->EntryRadioBtn;
     rbCreditCard = ui->rbCreditCard;
@@ -235,29 +280,21 @@
     if (typed.isEmpty()) {
         return false; // cursor keys, Home, End, Shift and the like
     }
-    bool accept = false;
-    if (IsDigitKey(typed)) {
-        const QString after = TextAfterTyping(field, typed);
+    // Digits and the point are judged by the text they would leave, so a point may replace a
+    // selection that holds the old one. The form's maximum length is 15 for amounts and five for
+    // the rate.
+    const QString after = TextAfterTyping(field, typed);
+    const int wholeLimit = field == EditApr ? kRateWholeDigits : kAmountWholeDigits;
+    const bool digit = IsDigitKey(typed);
+    const bool accept = (digit || typed == QLatin1String(".")) &&
+                        FitsNumberField(after, wholeLimit, field->maxLength());
+    if (!accept) {
         // Example: the rate field holds "12" and "5" is typed; "125" has three digits and no
         // point, so the key is refused with a beep and the cursor sits after "12".
-        if (field == EditApr && !after.contains(QLatin1Char('.')) && after.size() > 2) {
-            // At most two digits before the point; the cursor waits after the second.
-            field->setCursorPosition(2);
-        } else if (field != EditApr &&
-                   after.section(QLatin1Char('.'), 0, 0).size() > kAmountWholeDigits) {
-            accept = false;
-        } else {
-            // Otherwise the form's maximum length is the limit: 15 for amounts and five for the
-            // rate.
-            accept = after.size() <= field->maxLength();
-        }
-    } else if (typed == QLatin1String(".")) {
-        // A point is taken only once per field and only while the text stays within its maximum
-        // length.
-        accept = !field->text().contains(QLatin1Char('.')) &&
-                 TextAfterTyping(field, typed).size() <= field->maxLength();
-    }
-    if (!accept) {
+        if (field == EditApr && digit && !after.contains(QLatin1Char('.')) &&
+            after.size() > kRateWholeDigits) {
+            field->setCursorPosition(kRateWholeDigits);
+        }
         platform::Dialogs().beep();
         return true;
     }
@@ -286,11 +323,7 @@
 
 void TCreditorInfo::EditAprEdited(const QString& text) {
     // A point deleted from "12.50" would leave four digits before it: keep the first two.
-    if (!text.contains(QLatin1Char('.')) && text.size() > 2) {
-        EditApr->setText(text.left(2));
-        EditApr->setCursorPosition(2);
-        platform::Dialogs().beep();
-    }
+    KeepFirstDigits(EditApr, text, kRateWholeDigits);
 }
 
 void TCreditorInfo::leaveField(QLineEdit* field) {
@@ -302,7 +335,7 @@
     } else if (field == EditApr) {
         EditApr->setText(Q(quenta::NormalizedAprText(S(EditApr->text()))));
     } else {
-        field->setText(Q(quenta::NormalizedAmountText(S(field->text()))));
+        field->setText(AmountTextOnLeaving(field->text()));
     }
 }
 
@@ -338,7 +371,7 @@
     const auto answer = platform::Dialogs().inputBox(caption, prompt, QString());
     QString text = Q(quenta::NormalizedAmountText(S(answer.value_or(QString()))));
     // An answer with more than nine whole digits becomes 0.00, so the next OK asks again.
-    if (text.section(QLatin1Char('.'), 0, 0).size() > kAmountWholeDigits) {
+    if (WholeDigits(text) > kAmountWholeDigits) {
         platform::Dialogs().beep(); // too large for the plan: asked again at the next OK
         text = QStringLiteral("0.00");
     }
